The test of the colour space check after a configuration change covers two outcomes: both spaces are lost, or no check is due. It has no case for a changed configuration that still holds both spaces, or for one that holds just one of them. A restore that complained about any change, or that looked up a single space, would still pass. Please cover these cases, check that the restored kind and space names survive the check, and show that a real mode switch away and back runs it too.

The table in ARestoreRechecksTheSpacesWhenTheConfigurationChanged works with two configurations. The file a.ocio holds "ACES - ACEScg" and "Output - sRGB", and b.ocio holds "Raw" and "Linear". A colour-managed workspace that goes from a to b therefore loses both names at once. The other rows expect no error because the kind is Video or because the stored and current paths compare equal.

That leaves the rule itself loosely pinned. The contract of restore_workspace is that, for a changed configuration and a kind that needs colour management, both spaces must be in the current list, or else the error becomes kReselectSpaces. The present rows cannot tell this rule from simpler, wrong ones. A restore that reports an error for any change under MovAces or ExrExtract, without looking at the list, satisfies every row. So does one that looks up the input space and forgets the output space.

Three more configurations close the gap. One holds both names plus "Raw", one holds the input name without the output name, and one does the reverse. Take MovAces stored under a.ocio with both.ocio as the current configuration. The rule "any change is an error" gives an error there, while the documented rule gives none, so the new row separates them. Under input_only.ocio a restore that checks just the input space finds "ACES - ACEScg" and stays silent, although the output space is gone, and the row expecting an error catches it. The output_only.ocio row catches the opposite omission.

I want these as rows and not as separate tests, because the loop already sets up the workspace, the current path and its list of spaces in the same way for each row. They go in before the row with the doubled separator. The comment above the table explains that row as the last case, and it has to stay last for the comment to remain true. "Raw" comes first in both.ocio, so a match has to come from the name and not from its position in the list.

The loop checks the error and the configuration path, but says nothing about what the failed check leaves in the form. The user is asked to choose the spaces again, which makes sense only if the kind that needs them is still selected and the old names are still there to compare with. I therefore also check conversion_kind against the row's kind, and the two space texts against the names put into the workspace. The contract names the configuration path as the one part of the form that stays global, so these values should come back in each row, with or without an error. The text checks mainly guard against a restore that blanks a name it cannot find.

The table builds its workspace with new_workspace and fills in the options by hand. It therefore does not show that a capture records the configuration that was current when the mode was left. If the capture missed that path, the rows would still pass, but a user who loads another configuration while in Grid would get a wrong answer on the return to Convert. A second, short test covers this path: it sets the Convert form to MovAces under a.ocio, switches to Grid, loads b.ocio, and switches back.

In that test, no error is expected on arrival in Grid, since a first visit to Grid has kind Video, which needs no spaces. After the configuration changes to b.ocio, the return to Convert must give kReselectSpaces, and the path must still be b.ocio. I call switch_workflow_mode directly instead of sending the tab message, because the subject is the capture and restore pair, and this keeps other work of the message handler out of the result.

Path and space list must change together in the new test, as they would after a real load; otherwise the check would run against the list of the old file. The error is cleared before the first switch, so whatever is found later was set by a switch. These expectations rest on the documented contract of the capture and the restore, so the program itself should not have to change.

@@ -194,6 +194,13 @@
   velk::testing::write_ocio_config(dir / "a.ocio",
                                    {{"ACES - ACEScg", false}, {"Output - sRGB", false}});
   velk::testing::write_ocio_config(dir / "b.ocio", {{"Raw", true}, {"Linear", false}});
+  // Changed configurations that keep both names, or just one of the two.
+  velk::testing::write_ocio_config(
+      dir / "both.ocio", {{"Raw", true}, {"Output - sRGB", false}, {"ACES - ACEScg", false}});
+  velk::testing::write_ocio_config(dir / "input_only.ocio",
+                                   {{"Raw", true}, {"ACES - ACEScg", false}});
+  velk::testing::write_ocio_config(dir / "output_only.ocio",
+                                   {{"Raw", true}, {"Output - sRGB", false}});
   struct Case {
     const char* what;
     ConversionKind kind;
@@ -209,6 +216,12 @@
        dir / "b.ocio", true},
       {"ExrExtract likewise", ConversionKind::ExrExtract, dir / "a.ocio", dir / "b.ocio", true},
       {"Video needs no spaces", ConversionKind::Video, dir / "a.ocio", dir / "b.ocio", false},
+      {"a change that keeps both spaces", ConversionKind::MovAces, dir / "a.ocio",
+       dir / "both.ocio", false},
+      {"a change that loses the output space", ConversionKind::MovAces, dir / "a.ocio",
+       dir / "input_only.ocio", true},
+      {"a change that loses the input space", ConversionKind::MovAces, dir / "a.ocio",
+       dir / "output_only.ocio", true},
       {"the same path spelt a//b", ConversionKind::MovAces, dir.path().string() + "//b.ocio",
        dir / "b.ocio", false},
   };
@@ -232,7 +245,37 @@
     else
       EXPECT_FALSE(s->form.ocio_error);
     EXPECT_EQ(s->form.ocio_config_path, c.current) << "the configuration stays the global one";
+    // The check only reports: the kind and the names come back even when a name is missing.
+    EXPECT_EQ(s->form.conversion_kind, c.kind);
+    EXPECT_EQ(s->form.input_space_text, "ACES - ACEScg");
+    EXPECT_EQ(s->form.output_space_text, "Output - sRGB");
   }
+}
+
+TEST(Workspace, ASwitchBackRechecksTheSpacesOfItsForm) {
+  TempFolder dir;
+  velk::testing::write_ocio_config(dir / "a.ocio",
+                                   {{"ACES - ACEScg", false}, {"Output - sRGB", false}});
+  velk::testing::write_ocio_config(dir / "b.ocio", {{"Raw", true}, {"Linear", false}});
+  auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
+  // The path and its list of spaces change together, as a real load would leave them.
+  auto load = [&s](const fs::path& config) {
+    s->form.ocio_config_path = config;
+    s->form.colour_spaces = read_ocio_colorspaces(config).value();
+  };
+  load(dir / "a.ocio");
+  s->form.conversion_kind = ConversionKind::MovAces;
+  s->form.input_space_text = "ACES - ACEScg";
+  s->form.output_space_text = "Output - sRGB";
+  s->form.ocio_error.reset();
+
+  // The capture made here has to record a.ocio, or the return could not see the change.
+  switch_workflow_mode(*s, WorkflowMode::Grid);
+  EXPECT_FALSE(s->form.ocio_error) << "Grid needs no spaces";
+  load(dir / "b.ocio");
+  switch_workflow_mode(*s, WorkflowMode::Convert);
+  EXPECT_EQ(s->form.ocio_error, std::string(workspace_text::kReselectSpaces));
+  EXPECT_EQ(s->form.ocio_config_path, dir / "b.ocio");
 }
 
 TEST(Workspace, AGridJobStatusIsShownWhenGridIsShownAgain) {
